The dictionary test only ever runs its word rules over the shipped list, where they are expected to pass, so nothing shows that they would catch a bad entry. When an entry does break a rule, the failure does not say which line of the list to look at, and an empty entry stops the test before later entries are checked. Please have faults reported with their line number, keep checking after an empty entry, and cover the splitting, the word rules and the fragment search with short lists whose answers are known.

The test called `HoldsTwentyThousandDistinctRussianWords` does two jobs in one body. It reads the shipped list through `entries()`, and it applies the word rules inline: no empty entry, Cyrillic letters throughout with hyphens only inside, and no word twice once `vb::upper1251` has removed the difference in case. The rules have no existence outside that loop, so the only input they ever see is the file at `kDictionary`. If somebody weakens the letter condition by accident, a good list still passes and the mistake stays hidden.

The messages are the second weakness. A bad word prints as itself through `vb::cp1251ToUtf8`, and a repeated one prints as "twice: " plus the word, but neither gives a position. In a list of at least 20000 entries that means a search, and the list is in Windows-1251, so a search from a UTF-8 terminal is awkward. An empty entry is worse, because `ASSERT_FALSE(word.empty())` has no text to show and also leaves the test, so any fault further down remains unknown until the next run.

The splitting has the same problem as the rules. `entries()` opens the file and cuts the bytes in one function, so its careful comment about a final entry without CR LF and about a trailing CR LF is a promise that no test can check. I want the cutting to accept bytes from any source, with the file reading as a thin layer over it. That gives `splitEntries`, which keeps the existing loop, and an `entries()` that only reads and delegates. The tests that use the shipped list can go on calling `entries()` with the same result.

For the rules I choose a function, `faults`, that takes a list of words and returns one message per fault. The alternative is to keep the gtest macros in a shared helper and try it on bad lists, but then a test of the rules would need gtest's own facilities for expecting failures, which makes each case clumsy. With returned strings, a bad list becomes an ordinary `EXPECT_EQ` against the messages I want. The test of the shipped list then turns every returned message into an `ADD_FAILURE()`, so it still fails once per fault.

The line number falls out of the index. Entries are cut at each CR LF and empty ones are kept, so the entry at index `i` sits on line `i + 1` of the file. That holds only while blank lines survive the split, which is a good reason to pin that down separately. A bare LF inside an entry does not start a new entry, so an editor that counts LF alone could disagree from there on, but such an entry is itself reported as a fault because LF is neither a Cyrillic letter nor a hyphen.

Take the list "да", an empty line, "нет". Under the present loop the first word passes, the assertion fails on the second entry, and "нет" is never looked at. Under `faults` the result is the single message "line 2: empty", and the loop continues to "нет", which is fine. The `continue` after the empty case also matters for safety, since `front()` and `back()` on an empty string are undefined behaviour; the present assertion guards them, and the new branch has to do the same.

Take "Привет", "да", "привет" as a second example. Both spellings become the same upper-case key, so the present code fails on the third entry with "twice: привет" after gtest's own text. The new message is "line 3: twice: привет", attached to the later of the two. I keep the `std::set` and do not also record where the first occurrence stands, because the later line is normally the one to delete: the list is ordered with the most common words first.

An entry can break two rules at once, for example a Latin word that appears twice. The present code uses two independent `EXPECT_TRUE` checks and would report both, so `faults` must not stop after the first message for a word. Only the empty case skips the rest, because there is nothing left to examine. No check is loosened by this, and the minimum of 20000 entries stays where it is, since it concerns the shipped list and would make no sense for a short one.

The tests for the rules should include what is allowed as well as what is not. "кое-как" pins the hyphen inside a word, and "ёлка" pins the letter whose code lies apart from the main Cyrillic range. On the other side, a hyphen at either end, a space, a digit and a Latin word each need to be reported. Writing those lists in UTF-8 and passing them through `vb::utf8To1251` and `splitEntries` keeps them readable and exercises the same path as the file's bytes.

For the splitting itself, ASCII letters are enough, because it converts nothing. I want five inputs: nothing at all, a list with a trailing CR LF, one without it, one with a blank line in the middle, and one with a bare LF. The last should give one entry, which documents that only the pair of characters separates words.

`firstMatch` already takes its list as a parameter, so it needs no change to be tried on a small one. Its comment promises the first entry that begins with the fragment, letter case aside. With "при", "привычка", "Привет", the fragment "прив" should give "привычка": "при" is too short, and "Привет" comes later. "ПРИВЕ" should give "Привет", in the spelling of the list. A fragment that occurs only inside a word should give the empty string, which separates a prefix search from a substring search.

None of this adds a demand on the shipped list, so a list that satisfies the present rules satisfies the new arrangement as well. The comments need some care: the one about splitting speaks of the file size, which is wrong once the function receives plain bytes, and the explanation of hyphens and case belongs with the rules when they move. The opening comment should also mention the short lists, because it currently describes only the shipped one.

@@ -1,6 +1,7 @@
 // The Speed Word list as shipped: enough words, each a plain Russian word
 // once, most common first, and every one accepted by the Russian hunspell
-// dictionary when that is installed.
+// dictionary when that is installed. The splitting, the word rules and the
+// fragment search are also tried on short lists with known answers.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,10 @@
 // folder, the same folder the end-to-end tests copy.
 const fs::path kDictionary = fs::path(VB_SOURCE_DIR) / "data" / "Base" / "dictionary.dat";
 
-// Splits the raw Windows-1251 bytes on CR LF and converts nothing. A final entry without CR LF is
+// Splits raw Windows-1251 bytes on CR LF and converts nothing. A final entry without CR LF is
 // still kept, and a trailing CR LF adds no empty entry: for "А\r\nБ\r\n" the loop pushes "А",
-// moves start to 3, pushes "Б", and stops at start 6, the file size. A missing file reads as empty
-// and gives no entries.
-std::vector<std::string> entries() {
-  std::ifstream in(kDictionary, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// moves start to 3, pushes "Б", and stops at start 6, the number of bytes.
+std::vector<std::string> splitEntries(const std::string& bytes) {
   std::vector<std::string> words;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find("\r\n", start);
@@ -39,10 +37,39 @@
   return words;
 }
 
+// The shipped list in file order. A missing file reads as empty and gives no entries.
+std::vector<std::string> entries() {
+  std::ifstream in(kDictionary, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return splitEntries(bytes);
+}
+
 // Tests one Windows-1251 byte. Every byte from 0xC0 up counts, plus the two single codes tested
 // apart, so ASCII letters, digits and spaces all fail.
 bool cyrillicLetter(unsigned char c) {
   return c >= 0xC0 || c == 0xA8 || c == 0xB8;
+}
+
+// Every breach of the word rules, as UTF-8 messages that begin with the line number. The front and
+// back checks keep a hyphen off either end; a hyphen inside is allowed by the loop. Words are
+// upper-cased before insertion, so "Привет" and "привет" count as the same word twice.
+std::vector<std::string> faults(const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    if (word.empty()) {
+      found.push_back(line + "empty");
+      continue;
+    }
+    bool letters = cyrillicLetter(word.front()) && cyrillicLetter(word.back());
+    for (unsigned char c : word) letters = letters && (cyrillicLetter(c) || c == '-');
+    if (!letters) found.push_back(line + "not a plain word: " + vb::cp1251ToUtf8(word));
+    if (!seen.insert(vb::upper1251(word)).second)
+      found.push_back(line + "twice: " + vb::cp1251ToUtf8(word));
+  }
+  return found;
 }
 
 // The entry Speed Word shows for a fragment: the first that begins with it,
@@ -61,19 +88,29 @@
 
 }  // namespace
 
-// The front and back checks keep a hyphen off either end. A hyphen inside is allowed by the loop.
-// Words are upper-cased before insertion, so "Привет" and "привет" count as the same word twice.
+TEST(Dictionary, EntriesAreSplitAtCrLfOnly) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitEntries(""), Words{});
+  EXPECT_EQ(splitEntries("a\r\nb\r\n"), (Words{"a", "b"}));
+  EXPECT_EQ(splitEntries("a\r\nb"), (Words{"a", "b"}));
+  EXPECT_EQ(splitEntries("a\r\n\r\nb"), (Words{"a", "", "b"}));
+  EXPECT_EQ(splitEntries("a\nb\r\n"), Words{"a\nb"});
+}
+
+TEST(Dictionary, TheWordRulesNameEachFaultAndItsLine) {
+  using Faults = std::vector<std::string>;
+  auto faultsIn = [](const char* utf8) { return faults(splitEntries(vb::utf8To1251(utf8))); };
+  EXPECT_EQ(faultsIn("привет\r\nкое-как\r\nёлка\r\n"), Faults{});
+  EXPECT_EQ(faultsIn("да\r\n\r\nнет\r\n"), Faults{"line 2: empty"});
+  EXPECT_EQ(faultsIn("Привет\r\nда\r\nпривет\r\n"), Faults{"line 3: twice: привет"});
+  for (std::string bad : {"-то", "кое-", "два слова", "дом2", "word"})
+    EXPECT_EQ(faultsIn(("да\r\n" + bad).c_str()), Faults{"line 2: not a plain word: " + bad});
+}
+
 TEST(Dictionary, HoldsTwentyThousandDistinctRussianWords) {
   auto words = entries();
   EXPECT_GE(words.size(), 20000u);
-  std::set<std::string> seen;
-  for (const auto& word : words) {
-    ASSERT_FALSE(word.empty());
-    bool letters = cyrillicLetter(word.front()) && cyrillicLetter(word.back());
-    for (unsigned char c : word) letters = letters && (cyrillicLetter(c) || c == '-');
-    EXPECT_TRUE(letters) << vb::cp1251ToUtf8(word);
-    EXPECT_TRUE(seen.insert(vb::upper1251(word)).second) << "twice: " << vb::cp1251ToUtf8(word);
-  }
+  for (const auto& fault : faults(words)) ADD_FAILURE() << fault;
 }
 
 TEST(Dictionary, TheFirstWordForACommonFragmentIsTheLikelyWord) {
@@ -87,6 +124,13 @@
   EXPECT_EQ(firstMatch(words, "сег"), "сегодня");
   EXPECT_EQ(firstMatch(words, "ПОГ"), "погода");
   EXPECT_EQ(firstMatch(words, "зову"), "зовут");
+}
+
+TEST(Dictionary, AFragmentFindsTheEarliestEntryThatBeginsWithIt) {
+  auto words = splitEntries(vb::utf8To1251("при\r\nпривычка\r\nПривет\r\n"));
+  EXPECT_EQ(firstMatch(words, "прив"), "привычка");
+  EXPECT_EQ(firstMatch(words, "ПРИВЕ"), "Привет");
+  EXPECT_EQ(firstMatch(words, "вычка"), "");
 }
 
 // hunspell -l prints only the words it does not know, one per line, and -i cp1251 matches the
